Several disk database tests play a second process on the fixture's file. Each one declares its own database object and a separate session for that purpose. It must then pass the matching pair to connect and disconnect, next to the fixture's own sessions. The pairing is repeated under different names, so a reader has to work out which session belongs to which process, and mixing them up is easy. We want the second process expressed once and used the same way in the slot, exclusive-open, on-disk content and directory-lock checks. Expected error codes, messages and the order of steps must stay as they are.

The tests in question simulate contention by opening a second TVTRDiskDatabaseData on the same file name. Today each of them spells out the arrangement: a database object, a TestSession, a call to Connect with both and the multi_user argument true, and a DisconnectSession call on the object with the session as its argument. The two objects belong together, but nothing in the code says so. The names vary too: other with multi, other with refused, other with other_session, and look with session.

The cost shows most in the single-user test, where first, second, multi and late are all in play across two database objects. A reader has to remember that multi belongs to other while the rest belong to database_. The compiler does not help, because every one of them is a TestSession and any session can be handed to either object. A wrong pairing would compile, and it would show up only as a confusing error code at run time.

I want one small type that holds the database object and its session and offers the two operations the tests need. I call it OtherProcess, since that is the role the comments already give the second object. Its ConnectSession forwards to the existing Connect helper in multi-user mode, which is the mode used at all four sites, and its DisconnectSession passes the object its own session. The comment about two objects on one file behaving as two processes currently sits above the DiskDatabase fixture, although it explains the second object, so it moves to the new type. The fixture gets a comment about what it provides itself.

I considered a guard that connects in its constructor and disconnects in its destructor. It does not fit these tests. Two of them need the other process to exist before its connect succeeds, because the refusal is what they check, and they then retry with the same object. A disconnect hidden in a destructor would also turn an exception from it into program termination, where today it is an ordinary test failure. Explicit calls keep the sequence readable, and in these tests the sequence is what matters.

I also considered a helper that returns the native error of a refused connect. That would shorten two tests but leave the pairing in the other two untouched, and it would have to commit to the return type of NativeErrorOf. Leaving NativeErrorOf in the test bodies, wrapped around other.ConnectSession(), keeps the expected code next to the step that causes it and lets the streamed message "single-user holds every slot" stay where it is.

Take the single-user test with first and second connected to database_. At present Connect(other, multi, true) gives 20094, gives 20094 again after first leaves, and succeeds after second leaves. With the new type, the same three attempts read other.ConnectSession(). They run the same helper on the same object with the same session, so they give 20094, then 20094, then a connected session. Reusing one session after a refusal is something the present lines already do, so the type needs no reset of its own.

The exclusive test works the same way. While owner is connected, the attempt gives 30364 and the object must not be open, and that check becomes EXPECT_FALSE(other.database.IsOpen()). I keep the database and session members public for this reason: the tests inspect the object directly, and wrapping IsOpen, LockTableDirectory and UnlockTableDirectory one by one would add forwarding code with no gain. The directory-lock test therefore calls other.database.LockTableDirectory() and still expects 20210 while the fixture's object holds the lock, and 20211 for an unlock without a lock.

OnDisk in the commit fixture is the fourth site. It needs the page manager and the session ID between connecting and disconnecting, so it reads look.database.PageManager and look.session.SessionID. The object is still created on each call, which matters because the function promises to see what is in the file rather than the writer's pending change. A long-lived second object in the fixture would bring its own page cache and an extra connected session into the commit tests, so I leave that idea alone.

Lifetime deserves a check. In each test the database object is declared before its session, so the session is destroyed first. Declaring database before session inside OtherProcess keeps that order, also when a test leaves early through an exception. TestSession takes a defaulted session ID, so a plain member declaration is enough, and the constructor only has to pass the file name on to the database object.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: 20094 twice, 30364, 20210 and 20211 with their texts, the closed state after the refused exclusive connect, and the byte that OnDisk returns. The disconnects at the end of each test also keep their order relative to those of the fixture's sessions, so late still leaves before the other process does.

@@ -51,8 +51,20 @@
   return session;
 }
 
-// Two database objects on one file behave as two processes do: their
-// descriptors hold byte locks against each other.
+// Another process on a database file, with its one multi-user session. Two database objects on one
+// file behave as two processes do: their descriptors hold byte locks against each other.
+struct OtherProcess {
+  explicit OtherProcess(const std::string& name) : database(name) {}
+
+  // Can be called again after a refused connect or a disconnect.
+  void ConnectSession() { Connect(database, session, true); }
+  void DisconnectSession() { database.DisconnectSession(session); }
+
+  TVTRDiskDatabaseData database;
+  TestSession session;
+};
+
+// Gives each test a newly created file and a database object on it that is still closed.
 class DiskDatabase : public ::testing::Test {
  protected:
   // The members are built before this body runs, so database_ exists before its file does; it
@@ -141,13 +153,12 @@
 
   // A second object on the same file acts as another process. Its multi-user connect is refused
   // while any single-user session remains, and succeeds only after the last one leaves.
-  TVTRDiskDatabaseData other(name_);
-  TestSession multi;
-  EXPECT_EQ(NativeErrorOf([&] { Connect(other, multi, true); }), 20094) << "single-user holds every slot";
+  OtherProcess other(name_);
+  EXPECT_EQ(NativeErrorOf([&] { other.ConnectSession(); }), 20094) << "single-user holds every slot";
   database_.DisconnectSession(first);
-  EXPECT_EQ(NativeErrorOf([&] { Connect(other, multi, true); }), 20094);
+  EXPECT_EQ(NativeErrorOf([&] { other.ConnectSession(); }), 20094);
   database_.DisconnectSession(second);
-  Connect(other, multi, true);
+  other.ConnectSession();
 
   TestSession late;
   // Once the other process holds a slot, a new single-user session still connects, but without all
@@ -156,22 +167,21 @@
   EXPECT_TRUE(database_.ReadOnly) << "another user holds a slot: single-user use is read-only";
   EXPECT_FALSE(database_.AllSlotsLocked);
   database_.DisconnectSession(late);
-  other.DisconnectSession(multi);
+  other.DisconnectSession();
 }
 
 TEST_F(DiskDatabase, AnExclusiveOpenKeepsEveryoneElseOut) {
   TestSession owner;
   Connect(database_, owner, true, true);
   EXPECT_FALSE(owner.MultiUser) << "an exclusive open is single-user";
-  TVTRDiskDatabaseData other(name_);
-  TestSession refused;
+  OtherProcess other(name_);
   // While the exclusive owner is connected the other process cannot connect or open the file;
   // after the owner leaves it can.
-  EXPECT_EQ(NativeErrorOf([&] { Connect(other, refused, true); }), 30364);
-  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(NativeErrorOf([&] { other.ConnectSession(); }), 30364);
+  EXPECT_FALSE(other.database.IsOpen());
   database_.DisconnectSession(owner);
-  Connect(other, refused, true);
-  other.DisconnectSession(refused);
+  other.ConnectSession();
+  other.DisconnectSession();
 }
 
 TEST_F(DiskDatabase, ALeavingSessionTakesItsUncommittedPagesAlongWhileOthersStay) {
@@ -236,11 +246,10 @@
   // Reads the page through a new database object and session, so it sees only what is in the file
   // and not the writer's pending change.
   uint8_t OnDisk() {
-    TVTRDiskDatabaseData look(name_);
-    TestSession session;
-    Connect(look, session, true);
-    const uint8_t content = PageContent(*look.PageManager, session.SessionID, page_no_);
-    look.DisconnectSession(session);
+    OtherProcess look(name_);
+    look.ConnectSession();
+    const uint8_t content = PageContent(*look.database.PageManager, look.session.SessionID, page_no_);
+    look.DisconnectSession();
     return content;
   }
 
@@ -312,21 +321,20 @@
 TEST_F(DiskDatabase, TheTableDirectoryLockKeepsOtherUsersWaitingWithinTheirBounds) {
   TestSession session;
   Connect(database_, session, true);
-  TVTRDiskDatabaseData other(name_);
-  TestSession other_session;
-  Connect(other, other_session, true);
+  OtherProcess other(name_);
+  other.ConnectSession();
   // While this object holds the directory lock, the other process's attempt fails within the retry
   // caps. After the unlock it succeeds, and a second unlock with no lock held fails.
   database_.LockTableDirectory();
   {
     ScopedRetryCaps caps({2, 1});
-    EXPECT_ENGINE_ERROR(other.LockTableDirectory(), 20210, "Database tables are locked");
+    EXPECT_ENGINE_ERROR(other.database.LockTableDirectory(), 20210, "Database tables are locked");
   }
   database_.UnlockTableDirectory();
-  other.LockTableDirectory();
-  other.UnlockTableDirectory();
-  EXPECT_ENGINE_ERROR(other.UnlockTableDirectory(), 20211, "Cannot unlock database tables");
-  other.DisconnectSession(other_session);
+  other.database.LockTableDirectory();
+  other.database.UnlockTableDirectory();
+  EXPECT_ENGINE_ERROR(other.database.UnlockTableDirectory(), 20211, "Cannot unlock database tables");
+  other.DisconnectSession();
   database_.DisconnectSession(session);
 }
 
